The perspective editor says too little before the user accepts. When there is no perspective to work on, the form opens as if it could be saved, and the failure only shows on accepting. A blank entity is stored as "@" without a word, and the form does not explain an "@" that it shows. Text that fills the 50-character limit, or shorter text with spaces at either end, draws no remark.

Show these situations inside the dialog, next to the fields, on opening and while typing, with at most one remark per field. What gets saved, and the existing error messages, must stay as they are.

The dialog knows several things that the user only finds out late, or never. `Edit` returns as soon as `m_perspectiva` is null and leaves the form with no sign that anything went wrong. `Nuevo` also ends quietly when `CrearEntidad` gives nothing usable. The user can then fill in both fields, and the comment at the top of the file says that a missing entity shows an error when `aceptar` runs. By then the typing is wasted.

The entity field has a quieter version of the same problem. `aceptar` first sets the typed text and then overwrites it with `SinEntidad` when the trimmed text is empty. The stored value is therefore "@", although the user left a blank field. On the next `Edit` the field shows "@", as the comment there says, and nothing explains that it means no host entity. The rule is sound, but it is only written in the source.

Two more cases concern text that is saved exactly as it stands. Any entity text that is not blank is stored untrimmed, and the name goes to `setNombre` straight from the field, so a leading or trailing space ends up in the record without being noticed. `LargoTexto` limits both fields to 50, and a longer pasted text is probably cut at that length without comment. I do not want to trim or refuse anything here, because that would change what is saved. I only want the user to see it.

A message box is the obvious tool, since the file already uses `vbui::MsgBox`, but it is wrong for this. It would interrupt the opening of the dialog, and it cannot follow the text as it is typed. A `QLabel` between the grid and the buttons can do both, and it blocks nobody who opens the dialog and accepts straight away. I also leave `cAceptar` enabled when no perspective is loaded, so the present error path still runs for anyone who ignores the remark.

The label needs a refresh from three places: the constructor's `textChanged` connections, `Nuevo` and `Edit`. The signals alone are not enough, because `QLineEdit` emits `textChanged` only when the text really changes. Clearing an empty field in `Nuevo`, or failing to load in `Edit`, emits nothing. I therefore call the same helper explicitly at the end of both functions and before the early return in `Edit`. The helper is a free function in the anonymous namespace that finds the label by its object name, so the class declaration stays untouched.

If there is no perspective, that is the only remark, because remarks about how the text will be saved make no sense when nothing can be saved. Otherwise each field contributes at most one line. Length is checked before surrounding spaces, since lost text matters more than an extra blank. A name made only of spaces gets no remark: the comment at the top says that `aceptar` validates the name, so promising that its spaces will be saved would be misleading.

The entity rule must not exist in two versions that can drift apart. I put it in `quedaSinEntidad`, which is true for blank text and for exactly "@", and both the remark and `aceptar` use it. Adding "@" to the condition changes nothing in the record, because a typed "@" was already stored as "@". Text such as " @ " is not treated as unbound: it is still saved with its spaces, and it gets the remark about spaces instead.

Take an entity field holding two spaces and a name of " Ventas". Under the present lines the record gets "@" and " Ventas", and the form says nothing about either. Under the new lines the record gets the same two values, but the label already reads that the name will be saved with spaces at the start or end, and that there is no associated entity and "@" will be stored. If the entity is then changed to "Cliente", the second line disappears and "Cliente" is stored.

Take also an `Edit` call with a key for which `CargarEntidad` returns null. At present the function returns and the form looks ready for use. With the change, the label says that no perspective is loaded and that saving will not be possible. It keeps saying so while the user types, because every refresh looks at `m_perspectiva` first.

Live remarks have a layout cost. Someone typing "Ventas Norte" passes through "Ventas " with a trailing space, so a remark appears and vanishes again within a keystroke. If the label grew and shrank each time, the buttons would jump. I reserve the height of two text lines from the start, which is the most that the helper produces, and align the text to the top. Refreshing on `editingFinished` would avoid the flicker, but it would hold back the remark about a full field until focus leaves it. The label uses plain text, since nothing in it is markup.

A test should open the dialog through `Nuevo` and expect the remark about the missing entity at once, then type an entity and expect it to go. It should check a name of 49 characters against one of 50, a name with a trailing space, a name of spaces only, and a stored "@" brought in by `Edit`. A failed load should show its remark without any message box. Finally, the values passed to `setEntidadAsociada` for blank, "@", " @ " and ordinary text should be pinned, because those are what must not move.

@@ -2,7 +2,8 @@
  * Edits one perspective entity. Nuevo creates one under a parent perspective with the groups text
  * "*", Edit loads one by key, and aceptar validates the name, writes both fields back and saves.
  * Only a successful save sets Resultado to the perspective's key and hides the dialog. A missing
- * entity or a failed save shows an error and keeps the dialog open.
+ * entity or a failed save shows an error and keeps the dialog open. A notice under the fields tells
+ * beforehand what accepting will do that the fields alone do not show.
  */
 #include "dlgproppers.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,50 @@
 const QString TodosLosGrupos = QStringLiteral("*");
 // One limit serves both fields.
 constexpr int LargoTexto = 50;
+const QString ObjetoAviso = QStringLiteral("cAviso");
+
+// Whether a perspective saved with this entity text is bound to no host entity. Only spaces are
+// trimmed, and "@" counts only when it is the whole text.
+bool quedaSinEntidad(const QString& entidad)
+{
+    return vb::Trim(entidad).isEmpty() || entidad == SinEntidad;
+}
+
+// The remark about one field's text, or an empty text when there is none. A full field comes
+// before surrounding spaces, because part of its text may be lost.
+QString avisoTexto(const QString& sujeto, const QString& texto)
+{
+    const QString recortado = vb::Trim(texto);
+    // aceptar refuses a blank name, so nothing is said about how it would be saved.
+    if (recortado.isEmpty())
+        return QString();
+    if (texto.size() >= LargoTexto)
+        return QStringLiteral("%1 llena los %2 caracteres y puede estar cortado.").arg(sujeto).arg(LargoTexto);
+    if (recortado != texto)
+        return QStringLiteral("%1 se guardará con espacios al principio o al final.").arg(sujeto);
+    return QString();
+}
+
+// Refreshes the dialog's notice: at most one line per field, or only the lack of a perspective.
+void mostrarAviso(const QWidget* dialogo, const EPerspectiva* perspectiva, const QLineEdit* nombre,
+                  const QLineEdit* entidad)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(ObjetoAviso);
+    if (!aviso)
+        return;
+    if (!perspectiva) {
+        aviso->setText(QStringLiteral("No hay perspectiva cargada: no se podrá guardar."));
+        return;
+    }
+    QStringList lineas;
+    lineas << avisoTexto(QStringLiteral("El nombre"), nombre->text());
+    if (quedaSinEntidad(entidad->text()))
+        lineas << QStringLiteral("Sin entidad asociada: se guardará \"@\".");
+    else
+        lineas << avisoTexto(QStringLiteral("La entidad"), entidad->text());
+    lineas.removeAll(QString());
+    aviso->setText(lineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 dlgPropPers::dlgPropPers(QWidget* parent)
@@ -44,6 +91,16 @@
     connect(cCancelar, &QPushButton::clicked, this, &dlgPropPers::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(ObjetoAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept from the start, so the buttons do not jump while typing.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
+    const auto refrescar = [this] { mostrarAviso(this, m_perspectiva, cNombre, cEntidad); };
+    connect(cNombre, &QLineEdit::textChanged, this, refrescar);
+    connect(cEntidad, &QLineEdit::textChanged, this, refrescar);
     layout->addWidget(buttons);
 }
 
@@ -61,6 +118,8 @@
             m_perspectiva->setGrupos(TodosLosGrupos);
         }
     }
+    // Clearing fields that are already empty emits no textChanged.
+    mostrarAviso(this, m_perspectiva, cNombre, cEntidad);
 }
 
 void dlgPropPers::Edit(int PK)
@@ -70,12 +129,15 @@
         if (m_perspectiva)
             m_perspectiva->setParent(this);
     }
-    if (!m_perspectiva)
+    if (!m_perspectiva) {
+        mostrarAviso(this, m_perspectiva, cNombre, cEntidad);
         return;
+    }
     cNombre->setText(m_perspectiva->Nombre());
     // A stored "@" is shown as it is, so editing an unbound perspective shows "@" rather than an
-    // empty field.
+    // empty field; the notice explains it.
     cEntidad->setText(m_perspectiva->EntidadAsociada());
+    mostrarAviso(this, m_perspectiva, cNombre, cEntidad);
 }
 
 void dlgPropPers::aceptar()
@@ -88,11 +150,10 @@
     bool saved = false;
     if (m_perspectiva) {
         m_perspectiva->setNombre(cNombre->text());
-        m_perspectiva->setEntidadAsociada(cEntidad->text());
         // Blank or spaces-only text is stored as "@" instead, so "  " saves as "@". Any other text
-        // is saved untrimmed.
-        if (vb::Trim(cEntidad->text()).isEmpty())
-            m_perspectiva->setEntidadAsociada(SinEntidad);
+        // is saved untrimmed. The notice follows the same rule.
+        const QString entidad = cEntidad->text();
+        m_perspectiva->setEntidadAsociada(quedaSinEntidad(entidad) ? SinEntidad : entidad);
         saved = guardarEntidad(m_perspectiva);
     }
     if (!saved) {
